On 64-bit ARM builds, the per-trace peak and smallest-step figures are computed one sample at a time, whatever lane count the caller passes, while x86-64 builds use vector registers. Every trace of a pre-scan pays for that on large files. Give AArch64 a vector path too, with exactly the same figures, and keep a lane count of 1 as the scalar route.

The vector code for the trace figures exists for `__x86_64__` alone. On any other target, `TraceFigures` reaches the `#else` branch, discards `lanes` with `(void)lanes`, and leaves the whole trace to `FiguresScalar`. The result is correct, but an AArch64 machine works sample by sample even though it has two-lane double registers. Two-lane double arithmetic is a standard part of AArch64, so a preprocessor test is enough and I need no runtime check like the one that picks `FiguresAvx2`.

I add a `FiguresNeon` kernel with the same signature and contract as the x86 ones: it starts at index `i`, takes blocks of `2 * kAccumulators` samples, folds its lanes through `FoldLanes`, and returns the first index left for the scalar tail. The existing `FiguresScalar` call after `#endif` then finishes the trace unchanged. I could instead rewrite the scalar loop and hope that the compiler vectorises it, but NaN-sensitive comparisons make that unreliable without relaxed floating-point flags, and those flags would endanger the results.

NaN handling is the point that needs care. The obvious intrinsics are `vmaxq_f64`, which propagates a NaN, and `vmaxnmq_f64`, which ignores a quiet NaN but not a signalling one. Either could let a bad sample spoil the peak. I therefore use a comparison followed by `vbslq_f64`, so a lane is replaced only when the new value really compares greater. The step works the same way: it must be above `kNoChange` and below the current minimum, and a NaN fails both tests. `vabdq_f64` gives the absolute difference with a single rounding, so it equals `fabs` of the subtraction.

Take nine samples 1, -4, NaN, 2, 2.5, 2.5, 2.5, 2.5, 2.5, with `i` entering as 1, because a step needs a predecessor. Today an AArch64 build walks indices 1 to 8 in `FiguresScalar` and gets a peak of 4 and a step of 0.5. With the kernel, one block covers those eight indices, the lanes fold to the same 4 and 0.5, and the tail has nothing to do. With eight samples, `i + 8 <= n` is false at the start, so the kernel returns 1 and the scalar loop does everything as before.

On AArch64, `lanes` equal to 1 still means scalar, and any other value takes the two-lane kernel, since there is no wider one to choose. The x86-64 branch is untouched, and other targets keep the `(void)lanes` fallback. A test on AArch64 should compare `lanes` 1 and 0 for exact equality over lengths around the block size, such as 8, 9, 10 and 17. It should place NaN, infinity and steps just at and above `kNoChange` in different lanes. The comment on `lanes` in the header probably speaks of x86 widths and still has to be checked.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "segy/SegyFileIn.h"
@@ -132,6 +134,38 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON, part of every AArch64: two samples per register. Compare and select
+// rather than the max/min instructions, which can hand a NaN on.
+uint32_t FiguresNeon(const double* d, uint32_t i, uint32_t n, double& peak, double& step) {
+    const float64x2_t noChange = vdupq_n_f64(kNoChange);
+    float64x2_t m[kAccumulators], b[kAccumulators];
+    for (int j = 0; j < kAccumulators; ++j) {
+        m[j] = vdupq_n_f64(0.0);
+        b[j] = vdupq_n_f64(kFlat);
+    }
+    for (; i + 2 * kAccumulators <= n; i += 2 * kAccumulators) {
+        for (int j = 0; j < kAccumulators; ++j) {
+            const double* x = d + i + 2 * j;
+            const float64x2_t v = vld1q_f64(x);
+            const float64x2_t a = vabsq_f64(v);
+            m[j] = vbslq_f64(vcgtq_f64(a, m[j]), a, m[j]);
+            const float64x2_t s = vabdq_f64(v, vld1q_f64(x - 1));
+            // false for NaN
+            const uint64x2_t counts = vandq_u64(vcgtq_f64(s, noChange), vcltq_f64(s, b[j]));
+            b[j] = vbslq_f64(counts, s, b[j]);
+        }
+    }
+    double mm[2 * kAccumulators], bb[2 * kAccumulators];
+    for (int j = 0; j < kAccumulators; ++j) {
+        vst1q_f64(mm + 2 * j, m[j]);
+        vst1q_f64(bb + 2 * j, b[j]);
+    }
+    FoldLanes(mm, bb, 2 * kAccumulators, peak, step);
+    return i;
+}
+#endif
+
 } // namespace
 
 void CSegyFileIn::TraceFigures(const double* d, uint32_t n, double& peak, double& step, int lanes) {
@@ -147,6 +181,8 @@
         const bool bWide = bAvx2 && (lanes == 0 || lanes >= 4);
         i = bWide ? FiguresAvx2(d, i, n, peak, step) : FiguresSse2(d, i, n, peak, step);
     }
+#elif defined(__aarch64__)
+    if (lanes != 1) i = FiguresNeon(d, i, n, peak, step);
 #else
     (void)lanes;
 #endif
